The check of whether a backup is running is only exercised for a volume with one mount path, by a detector that has a list of volume users. A device can be mounted in several places, and a detector may be built without that list. Cover both situations, so that a backup tool holding the second mount point cannot go unnoticed.

The existing IsRunning test builds its detector with &rig.users and asks about a volume whose only path is "/media/a". That leaves two parts of the contract in core/backup_detector.h unexercised in this test. The overload that takes paths promises true when a Linux backup tool holds files under one of the paths, and the constructor accepts no VolumeUsers at all, in which case nobody is asked who holds a volume.

Both situations are ordinary ones. EjectableVolume::mountPoints returns every mount point of a device, so a list with more than one path is normal input, and the engine probably passes that list on. EnginePlatform::volumeUsers is nullptr by default, so a detector without a user list is a supported configuration too. Missing a holder matters because the answer probably decides whether the user is warned before a volume is ejected.

Take the list {"/media/a", "/media/b"}, with bash on the first path and borg on the second. A detector that looked only at the first path would see bash and answer false. With the single path "/media/a", that mistake cannot be told apart from correct behaviour, because the first path is the whole list. The new row for this list expects true, so the mistake fails there. I also include the reverse order, which catches a detector that reads only the last path. The lone "/media/a" and the unknown "/media/c" must both give false, which shows that borg on "/media/b" does not leak into answers about other volumes. The call without paths must give false as well, since it names no volume that borg could hold.

For these rows I script the status output as "Running = 0;", so that only a holder can make the answer true. For the detector built with nullptr I ask about "/media/b", the very path borg holds, and expect false. Then I change the status to "Running = 1;" and expect true from the same detector. The second check matters because a detector that gave up entirely without a user list would pass the first one. With that status I also ask the ordinary detector about "/media/a", where only bash sits, and expect true, because a running Time Machine backup counts whoever holds the volume.

I prefer a separate test to more paths in the existing one. The existing test uses its one volume to check program names, and its meaning stays clear if the holders there do not change. I leave out the combination of a runner that cannot start and a borg holder, because the header does not settle whether that gives true or no answer. The comment at the top of the file lists what backupIsRunning is checked against, so it has to mention several mount paths and the missing user list too. The detector itself needs no change, since these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh folder for each row and checks the backup kind BackupDetector reads from it. It
  * then checks backupIsRunning against scripted output of the status command, against the programs
- * a fake user list says hold the volume, and against a runner that cannot start.
+ * a fake user list says hold the volume at one or several mount paths, without any user list, and
+ * against a runner that cannot start.
  */
 #include <fstream>
 
@@ -46,6 +47,36 @@
   }
 }
 
+TEST(BackupDetection, IsRunning_HolderUnderAnyOfThePathsAndStatusAloneWithoutAUserList) {
+  EngineRig rig;
+  BackupDetector detector{rig.runner, rig.toolPath.string(), {}, &rig.users};
+  // The tool reports no backup, so only a holder can make an answer true.
+  rig.runner.setOutput({"status"}, "    Running = 0;\n");
+  rig.users.setUsers("/media/a", {{"bash", 1}});
+  rig.users.setUsers("/media/b", {{"borg", 2}});
+  const std::pair<std::vector<std::string>, bool> rows[] = {{{"/media/a"}, false},
+                                                            {{"/media/b"}, true},
+                                                            {{"/media/a", "/media/b"}, true},
+                                                            {{"/media/b", "/media/a"}, true},
+                                                            {{"/media/c"}, false}};
+  for (const auto& [paths, running] : rows) {
+    EXPECT_EQ(detector.backupIsRunning(paths), running)
+        << paths.front() << ", paths: " << paths.size();
+  }
+  // Without paths no volume is named, so borg on /media/b does not count.
+  EXPECT_EQ(detector.backupIsRunning(), false);
+
+  // With no user list nobody is asked about holders, and the status output alone decides.
+  BackupDetector withoutUsers{rig.runner, rig.toolPath.string(), {}, nullptr};
+  const std::vector<std::string> heldByBorg{"/media/b"};
+  EXPECT_EQ(withoutUsers.backupIsRunning(heldByBorg), false);
+  rig.runner.setOutput({"status"}, "    Running = 1;\n");
+  EXPECT_EQ(withoutUsers.backupIsRunning(heldByBorg), true);
+  // A running Time Machine backup counts even where no backup tool holds the volume.
+  const std::vector<std::string> heldByBash{"/media/a"};
+  EXPECT_EQ(detector.backupIsRunning(heldByBash), true);
+}
+
 TEST(BackupDetection, IsRunning_TimeMachineMarkerOrALinuxBackupToolHoldingTheVolume) {
   EngineRig rig;
   BackupDetector detector{rig.runner, rig.toolPath.string(), {}, &rig.users};
